The countdown test for the camera screen follows only the five-second timer from the press to the shot. It reads each number for that length alone, so a wrong number or an early shot with the three-second or ten-second timer could go unnoticed there. Please cover those two lengths as closely: the number shown in each second, no shot before the time is up, and the shot in work with the countdown over once it is. The case where the shutter is pressed again during a countdown should also check the number on screen at that moment. The five-second checks must stay as strict as they are.

CountdownShowsEachSecondAndASecondPressShootsAtOnce sets delay mode 2, presses the shutter and reads the text of the view with the id "countdown" before each of five one-second steps. It expects "5", "4", "3", "2", "1", no capture before any step, and a capture in work with the countdown over after the last step. That is a thorough check, but the loop bound of 5 and the expected labels are written into the test body, so it serves one timer length only.

The timer has other lengths, and each is a separate value that can be wrong by itself. The ten-second one also has something the five-second one lacks: its first label has two digits. A label that is cut to one character, or a mode that counts from the wrong number, would leave the present loop green. The later part of the same test does press the shutter again during a countdown, but before the second press it asks only whether isCountingDown() is true and never which number is shown.

I want the same checks for all three lengths without copying the loop twice. The loop therefore moves into the fixture as countDownToTheShot, which takes the delay mode and the expected labels. The number of labels decides how many one-second steps the clock makes, so the duration and the texts cannot disagree within one call. The labels stay written out in each test instead of being computed from a number of seconds, because a reader then sees exactly what the person at the camera sees.

The label reader becomes a fixture function too, countdownText, because the second-press case needs it outside the loop. It keeps the present behaviour: it finds the view even if it is hidden, and it gives an empty string when there is no such view. A missing countdown therefore fails as a text mismatch instead of dereferencing a null pointer.

A single test that loops over the modes would also work, but the first shot probably leaves another screen on top, and each round would have to return to the camera first. Two short tests avoid that, since the fixture gives each one a newly shown screen, and the name of a failing test says which length is wrong. The wait for the shot to end stays in the tests and not in the helper. A fatal assertion inside a helper returns only from that helper, whereas in the test body it still ends the test, as it does now for the five-second case.

Take mode 2 first. Today it yields the five labels "5" to "1", and through the helper it yields the same five labels, the same five checks that no capture has begun, and the same two checks at the end. Now take mode 3, which I use as the ten-second timer. The present test never sets it in this loop, so nothing is compared. In the new test the label right after the press must be "10", the one before the last step must be "1", and the capture may begin only after the tenth step. If that mode counted only five seconds, the first label would already differ, and the check before the sixth step would probably find a capture in work.

For the second press, the countdown there is the three-second one, and the test moves the clock by one second before it looks. The label has to be "2" at that point. That also shows that a new countdown does not keep showing the last number of the five-second one, which was "1".

What the tests must pin down is the pairing of mode and length: 1 with three seconds, 2 with five and 3 with ten. The clock is driven by the test, so ten steps cost no real waiting. The delay mode is a shared setting, so both new tests set it back to 0 after the shot has ended.

@@ -73,6 +73,29 @@
     if (nav->presentedViewController()) nav->dismissViewController(false);
     clock.advance(1.0);
     Automation::pump();
+  }
+  // The number the countdown shows, read even while its view is hidden; empty when there is none.
+  std::string countdownText() {
+    View* v = byIdEvenIfHidden("countdown");
+    return v ? v->displayedText() : "";
+  }
+  // Presses the shutter in the given delay mode and follows the countdown to its shot. One label is
+  // read before each one-second step, so the number of labels is the timer's length in seconds.
+  // Until the last second has passed the screen is not capturing; after it, the countdown is over
+  // and the shot is in work.
+  void countDownToTheShot(std::uint64_t delayMode, const std::vector<std::string>& labels) {
+    ZRCameraSetting::sharedInstance().setDelayMode(delayMode);
+    screen->takePhoto();
+    std::vector<std::string> shown;
+    for (std::size_t t = 0; t < labels.size(); ++t) {
+      shown.push_back(countdownText());
+      EXPECT_FALSE(screen->isCapturing()) << t;
+      clock.advance(1.0);
+      Automation::pump();
+    }
+    EXPECT_EQ(shown, labels);
+    EXPECT_TRUE(screen->isCapturing());
+    EXPECT_FALSE(screen->isCountingDown());
   }
   void SetUp() override {
     // Without a GPU the test stops here, instead of failing in every later assertion.
@@ -313,25 +336,7 @@
 }
 
 TEST_F(CameraScreen, CountdownShowsEachSecondAndASecondPressShootsAtOnce) {
-  // Delay mode 2 gives five labels, one read before each of five one-second steps. Until the fifth
-  // second has passed the screen is not capturing; after it, the countdown is over and the shot is
-  // in work.
-  ZRCameraSetting::sharedInstance().setDelayMode(2);  // 5 s
-  screen->takePhoto();
-  std::vector<std::string> shown;
-  auto label = [&]() -> std::string {
-    View* v = byIdEvenIfHidden("countdown");
-    return v ? v->displayedText() : "";
-  };
-  for (int t = 0; t < 5; ++t) {
-    shown.push_back(label());
-    EXPECT_FALSE(screen->isCapturing()) << t;
-    clock.advance(1.0);
-    Automation::pump();
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_TRUE(screen->isCapturing());
-  EXPECT_FALSE(screen->isCountingDown());
+  countDownToTheShot(2, {"5", "4", "3", "2", "1"});
   // Waits for the first shot to end before the second part starts.
   ASSERT_TRUE(pumpUntil([&] { return !screen->isCapturing(); }));
 
@@ -345,12 +350,26 @@
   clock.advance(1.0);
   Automation::pump();
   EXPECT_TRUE(screen->isCountingDown());
+  EXPECT_EQ(countdownText(), "2");  // one second into the 3 s
   // A second press during the countdown ends it and starts the shot at once, with no clock advance
   // in between.
   screen->takePhoto();
   EXPECT_FALSE(screen->isCountingDown());
   EXPECT_TRUE(screen->isCapturing());
   // The shared delay setting is put back so that later tests start without a timer.
+  ZRCameraSetting::sharedInstance().setDelayMode(0);
+}
+
+// The timer's other two lengths, each on a screen that has not counted before.
+TEST_F(CameraScreen, CountdownOfThreeSecondsShowsEachSecond) {
+  countDownToTheShot(1, {"3", "2", "1"});
+  ASSERT_TRUE(pumpUntil([&] { return !screen->isCapturing(); }));
+  ZRCameraSetting::sharedInstance().setDelayMode(0);
+}
+
+TEST_F(CameraScreen, CountdownOfTenSecondsShowsEachSecond) {
+  countDownToTheShot(3, {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
+  ASSERT_TRUE(pumpUntil([&] { return !screen->isCapturing(); }));
   ZRCameraSetting::sharedInstance().setDelayMode(0);
 }
 
